Positions that a Huawei modem reports on its AT port are sent out as location packets, but the GPS observer hears nothing of them. They also go out without the check that positions from AT queries pass, so an invalid fix leaves the unit like a good one. While the NMEA port is not the source, these reports should be treated like AT query results. The observer should get each usable position, even if its packet is dropped because an earlier one is still being sent. An invalid fix should be logged as a warning and reported as a missing position. AT query behaviour must not change.

Two kinds of positions arrive over the AT port: answers to AT queries, handled in QuerySwiATLocation, and unsolicited reports, handled in FindHuaweiLocationInATText. Both end in the same DistributeLocation, yet they are treated differently before that point. The query path checks the coordinates with IsBadLocation, tells the observer through HandleGPSLocation, and then distributes. The Huawei path fills a record and distributes it, with neither of the other two steps.

The first consequence concerns the observer. The device class describes GetGPSObserver as giving the observer for a modem manager's own positions, and a Huawei report is exactly such a position. A unit whose only source is these reports therefore sends locations out while its own observer sees none. Whatever the observer drives is probably idle or out of date on those modems.

The second consequence concerns quality. The query path turns a fix that IsBadLocation refuses into no fix at all, with a warning and a call to DistributeNoPosition. The Huawei path lets the same pair of coordinates through as an ordinary LPF_POSITION record. The parser does have HP_BAD_LONGITUDE and HP_BAD_LATITUDE results, but they carry the offending text field, so they are probably about fields that cannot be read as a coordinate. Whether the device refuses such a record later still has to be checked. Even if it does, nobody is told that the position is missing.

The smallest change would copy the observer call and the check into FindHuaweiLocationInATText. I do not want that, because the two paths differ today precisely because each one holds its own copy of the steps. The record filling is already duplicated line for line: device ID, latitude, longitude, the two flags, the time stamp and the optional height. A third and fourth copied step would make the next difference more likely.

So the observer call moves into DistributeLocation, right after the test for a missing capture device. The query path keeps its order, since the observer is still told before the packet is built. It also keeps the property that its present comment describes: the observer gets the position even when the packet is dropped. The call sits above the IsInTransport test, so a packet still being sent cannot suppress it.

The early transport test in the Huawei path has to go for the same reason. At present, if m_pLocationFields exists and is in transport, the function returns true before it builds anything. If I left it there, the observer would miss every report that arrives during a send. DistributeLocation makes the same test on the same fields, so the packet is still dropped rather than queued, and the result is still true.

The check and its warning become a file-local function, IsUsablePosition, which takes the logger and the coordinates. It keeps the "Invalid GPS Fix" message with its Latitude, Longitude and Height parameters, and it still passes 0.0 as the height to IsBadLocation. An odd altitude therefore does not discard a good latitude and longitude, for either source. A second local function, FillPosition, fills the part of the record that both sources share. It writes into a record owned by the caller, so the query path can go on adding its satellite time and satellite count afterwards. Both are free functions because they need no state of the manager beyond what is passed in, and the class declaration stays as it is.

For a refused Huawei fix I call DistributeNoPosition with false and 0, since these reports give this code no satellite count. That method tells the observer that GPS information is missing, which is how the query path ends when no count is known. Dropping the fix silently would be simpler, but then the observer could not tell a modem with a useless fix from one that has stopped reporting.

The return value for a refused fix needs care. True means that the block is dealt with, and false would let ReadAndParseATMessages try the other notifications and probably log the raw text as well. The report was recognised and has already produced its own warning, so true is right. It is also what the function returns for that report today.

Take a report that parses to latitude 55.75, longitude 37.62 and altitude 150, with nothing in transport. Today a record with LPF_POSITION, the time stamp flag and LPF_HEIGHT goes to DistributeLocation, and the observer is not called. With the change the same record goes out with the same flags, and before that the observer receives HandleGPSLocation with 55.75, 37.62, 150 and 0.0. If the previous packet is still being sent, today's code returns true and does nothing else. The new code calls the observer with those values, drops the packet and returns true.

Now take a report whose coordinates IsBadLocation refuses. Today it is distributed like any other position. With the change the warning is logged if the logger accepts warnings, DistributeNoPosition is called, no location record is built, and the function returns true. For an AT query with the same coordinates the outcome is as before: bPosition becomes false, DistributeNoPosition runs with whatever count was found, and false is returned.

A report without an altitude is a small edge case. The parsed structure has a bAltitude flag, and I do not want to rely on what dAltitude holds when that flag is off. The Huawei path therefore uses 0.0 in that case, both for the warning and for the call to FillPosition, which ignores the value when bAltitude is false. The observer then gets the height of a fresh record, just as it does for a query answer without an altitude. Reports that arrive while m_bUseNMEALocation is set should not reach the new code, because positions already come from the NMEA port then. I still want a test to confirm that neither the observer nor the packets see them.

Tests should set an observer on the device and feed one good Huawei report, expecting one HandleGPSLocation with the parsed values and one distributed location. A second report while the location fields are marked in transport should give another observer call but no further packet. A refused pair of coordinates should give no location, one notice of missing GPS information and a result of true. For AT queries, one test should pin that the observer is called exactly once per position, because a call left behind in QuerySwiATLocation would double it.

Threading does not change. The header assigns both AT paths to the modem's thread, and the observer is already called there for query results. One thing to verify is that the installed observer accepts positions at the rate of Huawei's reports, since the AT port is read every 2 seconds during a call. That is close to the 3 second period of the location query, so I expect no trouble. The comments at the top of the file and above DistributeNoPosition should also mention the reports, because both sources now take the same steps.

@@ -3,6 +3,11 @@
 // positions by AT queries (types 1 and 4), Huawei's position reports, and
 // the recovery of a GPS that stops delivering (see
 // ModemConnectionManagement.h).
+//
+// Positions from the AT port, whether answers to queries or Huawei's
+// reports, take the same steps: the check of the coordinates, the GPS
+// observer, then the location packet. A fix that fails the check is
+// reported as a missing position.
 //
 // The NMEA buffer has one user at a time: a read either schedules the next
 // read or the processing, and the processing schedules the next read or a
@@ -41,6 +46,38 @@
 bool IsInTransport(SBinaryPacketFields& packet) {
   CMutexProtection lock(packet.m_mtxPacket);
   return packet.m_bInTransport;
+}
+
+// The check that a position from the AT port passes before it goes anywhere. A refused one is
+// logged here; the caller then treats it like no fix at all.
+bool IsUsablePosition(IXMLLogger* pLogger, double dLatitude, double dLongitude, double dAltitude) {
+  // The height is passed as 0.0, so an odd altitude does not discard a good latitude and
+  // longitude.
+  if (!CCaptureDeviceBehaviorBase::IsBadLocation(dLatitude, dLongitude, 0.0)) return true;
+  if (mu::IsLoggerAccepting(pLogger, IBaseLogger::Warning)) {
+    CXMLLogMessage message(L"Invalid GPS Fix");
+    message.AddParameter(L"Latitude", dLatitude);
+    message.AddParameter(L"Longitude", dLongitude);
+    message.AddParameter(L"Height", dAltitude);
+    message.Send(pLogger, IBaseLogger::Warning);
+  }
+  return false;
+}
+
+// Fills what every position from the AT port has in common, stamped with the present time. The
+// height is taken only when bAltitude says that the modem gave one; further fields, such as the
+// satellite time, are the caller's to add.
+void FillPosition(SLocationPacket& location, int iDeviceID, double dLatitude, double dLongitude, bool bAltitude,
+                  double dAltitude) {
+  location.m_iDeviceID = iDeviceID;
+  location.m_dLatitude = dLatitude;
+  location.m_dLongitude = dLongitude;
+  location.m_iFlags = SLocationPacket::LPF_POSITION | kTimestampFlag;
+  location.m_ullTimeStamp = mu::GetTimestamp();
+  if (bAltitude) {
+    location.m_dHeight = dAltitude;
+    location.m_iFlags |= SLocationPacket::LPF_HEIGHT;
+  }
 }
 
 // Creates the fields on first use and hands out the same object from then on. That reuse is why
@@ -637,15 +674,22 @@
   }
 }
 
+// Hands a checked position to the GPS observer and sends it out as a packet. AT queries and Huawei
+// reports both end here.
 void CModemConnectionManagement::DistributeLocation(SLocationPacket& location) {
   if (!m_pCaptureDevice) return;
+  // The observer is told before the transport test, so it gets the position even when the packet
+  // is dropped because an earlier one is still being sent.
+  if (IGPSObserver* pObserver = m_pCaptureDevice->GetGPSObserver())
+    pObserver->HandleGPSLocation(location.m_dLatitude, location.m_dLongitude, location.m_dHeight, 0.0);
   SBinaryPacketFields& fields = Fields(m_pLocationFields);
   // While the previous position is still being sent the new one is dropped, not queued.
   if (IsInTransport(fields)) return;
   if (fields.AllocateLocationPacket(location)) (void)m_pCaptureDevice->DistributeDeviceLocation(location, &fields);
 }
 
-// Reports a round without a usable position: the satellite count when it is known, otherwise that
+// Reports a query round without a usable position, or a Huawei report whose fix was refused (which
+// comes without a count): the satellite count when it is known, otherwise that
 // GPS information is missing. The observer hears of it in either case.
 void CModemConnectionManagement::DistributeNoPosition(bool bCount, int iSatellites) {
   if (!m_pCaptureDevice) return;
@@ -689,36 +733,19 @@
   atm::SSwiLocation position;
   iCount = Send(pConnection, "AT!GPSLOC?\r", achAnswer, sizeof(achAnswer));
   if (iCount > 0 && iCount < kLocationAnswerSize) atm::ParseSwiLocation(achAnswer, iCount, position);
-  // The height is passed as 0.0, so an odd altitude does not discard a good latitude and
-  // longitude.
-  if (position.bPosition &&
-      CCaptureDeviceBehaviorBase::IsBadLocation(position.dLatitude, position.dLongitude, 0.0)) {
-    if (mu::IsLoggerAccepting(m_pXMLLogger, IBaseLogger::Warning)) {
-      CXMLLogMessage message(L"Invalid GPS Fix");
-      message.AddParameter(L"Latitude", position.dLatitude);
-      message.AddParameter(L"Longitude", position.dLongitude);
-      message.AddParameter(L"Height", position.dAltitude);
-      message.Send(m_pXMLLogger, IBaseLogger::Warning);
-    }
-    // A rejected fix is then handled like no fix at all, including the false that lets the
-    // reactivation time run on.
-    position.bPosition = false;
-  }
+  // A rejected fix is handled like no fix at all, including the false that lets the reactivation
+  // time run on.
+  if (position.bPosition)
+    position.bPosition =
+        IsUsablePosition(m_pXMLLogger, position.dLatitude, position.dLongitude, position.dAltitude);
   if (!position.bPosition) {
     DistributeNoPosition(bCount, iSatellites);
     return false;
   }
   szState = "distribute";
   SLocationPacket location;
-  location.m_iDeviceID = m_iDeviceID;
-  location.m_dLatitude = position.dLatitude;
-  location.m_dLongitude = position.dLongitude;
-  location.m_iFlags = SLocationPacket::LPF_POSITION | kTimestampFlag;
-  location.m_ullTimeStamp = mu::GetTimestamp();
-  if (position.bAltitude) {
-    location.m_dHeight = position.dAltitude;
-    location.m_iFlags |= SLocationPacket::LPF_HEIGHT;
-  }
+  FillPosition(location, m_iDeviceID, position.dLatitude, position.dLongitude, position.bAltitude,
+               position.dAltitude);
   if (position.bTime) {
     const mu::STimeComponents time(position.iYear, position.iMonth, position.iDay, position.iHour, position.iMinute,
                                    position.iSecond);
@@ -734,11 +761,6 @@
     location.m_iSatellitesCount = iSatellites;
     location.m_iFlags |= SLocationPacket::LPF_SATELLITES;
   }
-  // The observer gets the position even when DistributeLocation drops the packet because an
-  // earlier one is still being sent.
-  if (m_pCaptureDevice)
-    if (IGPSObserver* pObserver = m_pCaptureDevice->GetGPSObserver())
-      pObserver->HandleGPSLocation(location.m_dLatitude, location.m_dLongitude, location.m_dHeight, 0.0);
   DistributeLocation(location);
   return true;
 }
@@ -762,19 +784,18 @@
       return false;
     default: break;
   }
-  // Tested before the record is built. The fields do not exist until the first position is
-  // distributed, hence the null test.
-  if (m_pLocationFields && IsInTransport(*m_pLocationFields)) return true;
+  // Without an altitude in the report the height counts as 0.0.
+  const double dAltitude = position.bAltitude ? position.dAltitude : 0.0;
+  // A refused fix is reported as a missing position, as for an AT query. The result is still true:
+  // the report was recognised and has had its own warning, so its text needs no second log line.
+  if (!IsUsablePosition(m_pXMLLogger, position.dLatitude, position.dLongitude, dAltitude)) {
+    DistributeNoPosition(false, 0);
+    return true;
+  }
+  // Whether an earlier packet is still being sent is left to DistributeLocation; a test here would
+  // keep the position from the observer too.
   SLocationPacket location;
-  location.m_iDeviceID = m_iDeviceID;
-  location.m_dLatitude = position.dLatitude;
-  location.m_dLongitude = position.dLongitude;
-  location.m_iFlags = SLocationPacket::LPF_POSITION | kTimestampFlag;
-  if (position.bAltitude) {
-    location.m_dHeight = position.dAltitude;
-    location.m_iFlags |= SLocationPacket::LPF_HEIGHT;
-  }
-  location.m_ullTimeStamp = mu::GetTimestamp();
+  FillPosition(location, m_iDeviceID, position.dLatitude, position.dLongitude, position.bAltitude, dAltitude);
   DistributeLocation(location);
   return true;
 }
